The random draws in the appointment file differential test are hard to read. Each draw below a bound spells out the generator call, a remainder and often a C-style cast to int or long, so day offsets, line positions and "one time in twelve" chances all look alike, and the casts hide the ranges. The bounded draws should state their range or their chance directly, without a cast around each result. The seeds must go on producing the same files and queries as today, with one generator number per draw, and no check may change.

The test builds its files and picks its queries from a `std::mt19937`, and nearly every decision is a bounded draw written by hand. `(int)(rng() % windowDays)` picks a day, `(long)(rng() % (lines.size() + 1))` picks a place to insert, and `rng() % 12 == 0` decides whether a new day begins. These are two different things, a number in a range and a chance, but both appear as the same arithmetic on a raw generator value.

The casts have a reason. `rng()` returns an unsigned type, and the bounds around it are often signed. The end minute of an appointment is the clearest case: `std::min` needs both arguments to have the same type, and `23 * 60 + 59` is an int, so the draw inside the first argument has to become an int first. The iterator offsets have the same need in the other direction, because `lines.begin()` takes a signed offset while `lines.size()` is unsigned. The cast therefore comes back at each use, although it belongs to the act of drawing.

I want that conversion in one place. A small template `below(rng, n)` returns a number from 0 to `n - 1` in the type of `n`. Called with an int bound it gives an int, called with a long bound it gives a long, and called with `lines.size()` it gives a `size_t` that indexes the vector directly. The caller chooses the type by choosing the bound, and the range stands in the call. A second helper, `oneIn(rng, n)`, is true when such a draw is 0, which is what the comparisons with 0 mean when they are applied to a fresh draw.

The standard library offers `std::uniform_int_distribution` for this, and it is the obvious alternative. I decide against it because the standard does not fix how the distribution turns generator output into results, so the same seed could give other files with another library. It may also take more than one generator number for a draw. The small bias of a remainder does not matter here, since the draws only have to reach many shapes. `std::shuffle` has the same freedom already, and I leave it as it is, but I do not want to extend that freedom to every draw.

Keeping the sequence matters because a failing file is known only by its index in the trace `"file " + std::to_string(i)`. If the draws gave other values or took another number of generator outputs, index 700 would mean a different file after this work. So `below` calls `rng()` exactly once and takes the same remainder, and `oneIn` goes through `below`. I also keep the draws in their present order, including the short circuit in `minute >= 24 * 60 || ...`, where nothing is drawn once the minute has run past the day.

An example shows that the values agree. Take an appointment at minute 540 and a generator value of 13. Today `13 % 8` is 5, the cast makes it an int, and the end is 540 + 15 * 6, which is 630, or 10:30. With `below(rng, 8)` the bound is an int, the remainder is again 5, and the end is again 630. The limit at minute 1439 is untouched and still compares int with int.

The shuffled run shows the signed positions. Suppose there are 10 lines and the two draws see 17 and 11. Today `a` is 7 and `len` is 2 + 3, so 5. The end is the smaller of 10 and 12, and the lines from index 7 to the end are shuffled. With a long `count` of 10, `below(rng, count)` gives 7, `len` is 5 once more, and `std::min(count, a + len)` is 10. The result is the same, but the two iterator expressions no longer need casts of their own.

I take `count` once, before both blocks. Shuffling does not change how many lines there are, so the value still holds when the second block tests it. In that second block a line is erased before it is inserted again, so the upper limit for the insertion stays the size after the erase, read from `lines.size()` at that point. The index that copies the moved line needs a cast back to `size_t`, which matches how this file already indexes vectors with a long.

One place needs care. The insertion of a damaged line draws its position in one argument and calls `damage`, which draws as well, in the other. C++ does not specify which argument is evaluated first, so the files already depend on the compiler there. Giving the position a name beforehand would settle the order, but it could also change the generated files with some compilers. I leave both draws in the one expression, so a given compiler probably keeps the order it uses now.

A bound of 0 would divide by zero, as the present remainder would. The calls do not reach that. The repeated line in `damage` is drawn only when `lines` is not empty, the moves require more than two lines, and the key selection uses `1 + all.size() / 8`, which is at least 1. I state the condition `n > 0` in the comment on the helper instead of adding a check.

The number `shape` stays a raw generator value. Its remainders by 4, 5, 7 and others are taken from the same number to combine several properties of a file, so it is not a draw below a bound. In the stepped test the argument of `indexMore` is a byte count declared as `size_t`, so I give that bound as a `size_t`. Its range from 0 to 399 remains, as does the one in three chance of passing 1.

No new test case is needed, because the two tests are themselves what uses these draws. They should go on comparing the same queries on the same generated files, and every assertion keeps its wording and its limits. What a reviewer should check is that each bound is the one that stood after the remainder sign, and that the negated chance in the key selection still skips a line when the draw is not 0.

@@ -26,6 +26,21 @@
 
 const int windowDays = 12;
 
+// A draw from 0 ... n - 1 (n > 0), in the type of `n`. It takes one number of `rng` and
+// its remainder: std::uniform_int_distribution may draw differently in every library, and
+// a failing file is known only by its place in the sequence.
+template <class T>
+T below(std::mt19937& rng, T n)
+{
+    return (T)(rng() % (size_t)n);
+}
+
+// True for one draw in `n` on average.
+bool oneIn(std::mt19937& rng, size_t n)
+{
+    return below(rng, n) == 0;
+}
+
 std::string dayKeyText(int day, int minute)
 {
     wxDateTime d(14, wxDateTime::Dec, 2026);
@@ -42,21 +57,21 @@
     d.Add(wxDateSpan::Days(day));
     const std::string start = agdStartText(d.GetYear(), d.GetMonth() + 1, d.GetDay(), minute / 60,
                                            minute % 60);
-    const int endMinute = std::min(minute + 15 * (1 + (int)(rng() % 8)), 23 * 60 + 59);
+    const int endMinute = std::min(minute + 15 * (1 + below(rng, 8)), 23 * 60 + 59);
     const std::string end = agdStartText(d.GetYear(), d.GetMonth() + 1, d.GetDay(),
                                          endMinute / 60, endMinute % 60);
     static const char* subjects[] = {"Zahnarzt", "Fr\xc3\xbchst\xc3\xbc" "ck", "\"a;b\"", "", "x y"};
     return std::to_string(agdSortNumber(wxString(start))) + ";" + start + ";" + end + ";"
-           + subjects[rng() % 5] + std::to_string(rng() % 1000) + ";;;;;;;;;";
+           + subjects[below(rng, 5)] + std::to_string(below(rng, 1000)) + ";;;;;;;;;";
 }
 
 // A line that is no appointment (also one that begins with the bytes of a byte-order
 // mark), or one that breaks the order.
 std::string damage(std::mt19937& rng, const std::vector<std::string>& lines)
 {
-    switch (rng() % 14) {
-    case 12: return "\xff\xfe" + dayKeyText((int)(rng() % windowDays), 540) + ";wie UTF-16;";
-    case 13: return "\xef\xbb\xbf" + dayKeyText((int)(rng() % windowDays), 540) + ";hinter BOM;";
+    switch (below(rng, 14)) {
+    case 12: return "\xff\xfe" + dayKeyText(below(rng, windowDays), 540) + ";wie UTF-16;";
+    case 13: return "\xef\xbb\xbf" + dayKeyText(below(rng, windowDays), 540) + ";hinter BOM;";
     case 0: return "";
     case 1: return "  ";
     case 2: return ";;;;;;;;;;;;";
@@ -65,11 +80,11 @@
     case 5: return "0;01.01.2026 08:00;01.01.2026 09:00;Null;;;;;;;;;";
     case 6: return "99999999999;14.12.2026 08:00;14.12.2026 09:00;Gross;;;;;;;;;";
     case 7: return "abc;14.12.2026 08:00;14.12.2026 09:00;Buchstaben;;;;;;;;;";
-    case 8: return dayKeyText((int)(rng() % windowDays), 600) + "\x01;kaputt";
-    case 9: return dayKeyText((int)(rng() % windowDays), 480); // a key without separator
-    case 10: return dayKeyText((int)(rng() % windowDays), 480) + ";"; // a key alone
+    case 8: return dayKeyText(below(rng, windowDays), 600) + "\x01;kaputt";
+    case 9: return dayKeyText(below(rng, windowDays), 480); // a key without separator
+    case 10: return dayKeyText(below(rng, windowDays), 480) + ";"; // a key alone
     default: // the same key again, out of place
-        return lines.empty() ? "" : lines[rng() % lines.size()];
+        return lines.empty() ? "" : lines[below(rng, lines.size())];
     }
 }
 
@@ -77,12 +92,12 @@
 std::string generate(std::mt19937& rng, int lineCount)
 {
     std::vector<std::string> lines;
-    int day = -1 + (int)(rng() % 2), minute = 0;
+    int day = -1 + below(rng, 2), minute = 0;
     while ((int)lines.size() < lineCount) {
-        minute += 5 * (int)(rng() % 40);
-        if (minute >= 24 * 60 || rng() % 12 == 0) {
+        minute += 5 * below(rng, 40);
+        if (minute >= 24 * 60 || oneIn(rng, 12)) {
             ++day;
-            minute = 5 * (int)(rng() % 100);
+            minute = 5 * below(rng, 100);
         }
         if (day > windowDays)
             day = windowDays;
@@ -90,19 +105,20 @@
     }
     const unsigned shape = rng();
     // Damaged lines, here and there or none at all.
-    const unsigned damaged = shape % 4 == 0 ? 0 : 1 + rng() % 6;
-    for (unsigned i = 0; i < damaged; ++i)
-        lines.insert(lines.begin() + (long)(rng() % (lines.size() + 1)), damage(rng, lines));
+    const int damaged = shape % 4 == 0 ? 0 : 1 + below(rng, 6);
+    for (int i = 0; i < damaged; ++i)
+        lines.insert(lines.begin() + below(rng, (long)lines.size() + 1), damage(rng, lines));
     // A run out of order, a line moved far, or the whole file shuffled.
-    if (shape % 5 == 1 && lines.size() > 2) {
-        const size_t a = rng() % lines.size(), len = 2 + rng() % 8;
-        std::shuffle(lines.begin() + (long)a, lines.begin() + (long)std::min(lines.size(), a + len), rng);
-    }
-    if (shape % 7 == 2 && lines.size() > 2) {
-        const size_t a = rng() % lines.size(), b = rng() % lines.size();
-        const std::string moved = lines[a];
-        lines.erase(lines.begin() + (long)a);
-        lines.insert(lines.begin() + (long)std::min(b, lines.size()), moved);
+    const long count = (long)lines.size();
+    if (shape % 5 == 1 && count > 2) {
+        const long a = below(rng, count), len = 2 + below(rng, 8);
+        std::shuffle(lines.begin() + a, lines.begin() + std::min(count, a + len), rng);
+    }
+    if (shape % 7 == 2 && count > 2) {
+        const long a = below(rng, count), b = below(rng, count);
+        const std::string moved = lines[(size_t)a];
+        lines.erase(lines.begin() + a);
+        lines.insert(lines.begin() + std::min(b, (long)lines.size()), moved);
     }
     if (shape % 29 == 3)
         std::shuffle(lines.begin(), lines.end(), rng);
@@ -115,7 +131,7 @@
     const bool crOnly = shape % 17 == 6;
     for (size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
-        const unsigned end = rng() % 40;
+        const int end = below(rng, 40);
         out += crOnly || end == 0 ? "\r" : end == 1 ? "\n" : "\r\n";
     }
     if (shape % 3 == 0 && !out.empty())
@@ -174,14 +190,14 @@
     // The whole span, a span without upper end, and a span from a key in the file.
     ASSERT_EQ(listed(file, dayKeyText(-1, 0), dayKeyText(windowDays, 23 * 60 + 59)),
               zkFullScan::range(all, dayKeyText(-1, 0), dayKeyText(windowDays, 23 * 60 + 59)));
-    const std::string mid = dayKeyText((int)(rng() % windowDays), 600);
+    const std::string mid = dayKeyText(below(rng, windowDays), 600);
     ASSERT_EQ(listed(file, mid, ""), zkFullScan::range(all, mid, ""));
 
     // The single appointment of a key: keys of the file, a minute before and after them,
     // and the start of each day.
     std::vector<std::string> keys;
     for (const zkFullScan::Line& l : all) {
-        if (l.key.size() != 9 || rng() % (1 + all.size() / 8) != 0)
+        if (l.key.size() != 9 || !oneIn(rng, 1 + all.size() / 8))
             continue;
         const unsigned long k = std::stoul(l.key);
         for (unsigned long d : {k - 1, k, k + 1})
@@ -199,7 +215,7 @@
 
     // Week slots: the seven days of a week, and the hours of one day.
     wxArrayString week, hours;
-    const int first = (int)(rng() % (windowDays - 3)) - 1;
+    const int first = below(rng, windowDays - 3) - 1;
     for (int d = 0; d <= 7; ++d)
         week.Add(wxString(dayKeyText(first + d, 0)));
     for (int h = 7; h <= 21; ++h)
@@ -228,7 +244,7 @@
         ~Unset() { wxUnsetEnv("XDG_CACHE_HOME"); }
     } unset;
     for (int i = 0; i < files; ++i) {
-        const int lineCount = i < files - 30 ? (int)(rng() % 60) : 400 + (int)(rng() % 1600);
+        const int lineCount = i < files - 30 ? below(rng, 60) : 400 + below(rng, 1600);
         const std::string bytes = generate(rng, lineCount);
         SCOPED_TRACE("file " + std::to_string(i));
         writeCsv(bytes);
@@ -266,19 +282,19 @@
     // screen) for the steps.
     int stepped = 0;
     for (int i = 0; i < 300; ++i) {
-        std::string bytes = generate(rng, i < 250 ? (int)(rng() % 80) : 500 + (int)(rng() % 4000));
+        std::string bytes = generate(rng, i < 250 ? below(rng, 80) : 500 + below(rng, 4000));
         if (i % 3 == 0) {
             // Some appointments in Windows-1252.
             for (size_t at = bytes.find("Zahnarzt"); at != std::string::npos; at = bytes.find("Zahnarzt", at))
-                bytes.replace(at, 8, rng() % 2 ? "Z\xe4hne" : "Zahn\xe4rztin");
+                bytes.replace(at, 8, below(rng, 2) ? "Z\xe4hne" : "Zahn\xe4rztin");
         }
         SCOPED_TRACE("file " + std::to_string(i));
         writeCsv(bytes);
         agdTFileCache::drop();
-        const int day = (int)(rng() % windowDays);
+        const int day = below(rng, windowDays);
         const std::pair<std::string, std::string> ranges[] = {
             {dayKeyText(-1, 0), dayKeyText(windowDays, 23 * 60 + 59)},
-            {dayKeyText(day, 0), dayKeyText(day + (int)(rng() % 4), 23 * 60 + 59)},
+            {dayKeyText(day, 0), dayKeyText(day + below(rng, 4), 23 * 60 + 59)},
             {dayKeyText(day, 600), ""},
         };
         for (const auto& r : ranges) {
@@ -286,7 +302,7 @@
             agdRowsInMemory table(11);
             const int plain = tfile->readTeLi(from, to, &table, ';');
             LineList list;
-            const long first = (long)(rng() % 6);
+            const long first = below(rng, 6);
             const int shown = tfile->readTeLi(from, to, &list, ';', first);
             EXPECT_EQ(shown, (int)list.lines.count());
             stepped += list.lines.indexing() ? 1 : 0;
@@ -301,7 +317,7 @@
                 }
                 if (!list.lines.indexing())
                     break;
-                list.lines.indexMore(rng() % 3 == 0 ? 1 : rng() % 400);
+                list.lines.indexMore(oneIn(rng, 3) ? 1 : below(rng, (size_t)400));
             }
             ASSERT_EQ(list.lines.count(), (long)plain) << r.first << " " << r.second;
         }
